The random tests cover the generator's single draws, `Skip`, and `Draw` for a fixed single. The program also draws in other ways: in pairs, through `SharedRandom`, and through `LocalGenerator`, whose values are scaled in whole numbers. No test here checks that these ways give the same sequence and the same rounding as single draws. A slip in one of them would change the game's results while these tests still pass. Please cover them, including a call inside `LocalGenerator::Aside` that throws, exact halves, and factors that are fractional or negative.

The opening comment of this test file promises the same sequence on every run, exact multiples of 2^-24, the full period, and `Skip` landing where single draws would. For scaling, it promises fixed inputs given through a `RandomSource` that returns a fixed value. All of that concerns `Next`, `Skip` and the scaling of a single. It says nothing about the other ways to draw that `platform/random.h` offers.

Those other ways are separate arithmetic, not thin wrappers. `NextTwo` computes its second value from the original state with a squared multiplier and a combined increment. `LocalGenerator` copies the shared generator and has to hand the state back at the right moments. `Scaled` for a `ClassicDraw` rounds with integer shifts instead of calling `ToInteger`. Each of them is meant to give exactly what the plain route gives, and that equivalence is what the tests should pin.

The existing `DrawTest` cannot reach the integer rounding. `FixedValue::Next` returns a `float`, so `Draw` picks the overload of `Scaled` that multiplies in double precision. `LocalGenerator::Next` returns a `ClassicDraw`, so `Draw` on it picks the other overload. A mistake in the integer version would leave every row of the present table passing.

For pairs, the clearest check is two generators from the same start, one drawing with `NextTwo` and the other with two calls to `Next`. I compare both values and then `state()` on every pass. Comparing the state as well matters because the returned values and the stored state are handled separately, and a thousand passes give any drift time to show. I prefer this to a table of expected values, because hard-coded numbers would only restate the constants, while the property I care about is agreement with single draws.

For `LocalGenerator`, the risk lies in the handovers. A call run through `Aside` must see the draws already made locally, the next local draw must follow whatever that call drew, and the shared generator must hold the final state once the local one is destroyed. One scenario can cover all of this if a second generator steps alongside with single draws. The final comparison has to come after the inner scope closes, because the destructor is what writes the state back.

`Aside` also promises to take the state back when the call fails. I test that with a callable that draws once from the shared generator and then throws `std::runtime_error`. If the state were not taken back, the following `NextTwo` would repeat the value drawn inside the failed call, and its first comparison would fail. A call that returns normally goes before it, so the ordinary path is checked too.

`SharedRandom` chooses its route when it is constructed: straight to a `ClassicGenerator` if that is the source, through the interface otherwise. I check both. For the real generator, `classic()` must point at the source itself, and the draws and the final state must match a separate generator. For any other source, `FixedValue` is already at hand, so `classic()` must be null and both `Next` and `NextTwo` must return its value. Since that value is constant, this second half shows that the interface is used, but it does not show the order of the two draws. I accept that rather than write another fake source for it.

For the integer rounding, I want a table keyed by state, because the state is what a `ClassicDraw` holds. The rows of the existing table cannot simply be reused: 0.1f, for example, is not a multiple of 2^-24, so no state represents it exactly. Each new row is checked twice, once as a `ClassicDraw` and once as the single it converts to, against the same expected number. That way the two overloads are held to each other as well as to a literal.

Two rows show why exact halves matter. State 0x800000 is one half, so with factor 1 the product is 0x800000. The quotient is 0, which is even, so the sum is 0xFFFFFF and the shift gives 0. With factor 3 the product is 0x1800000 and the quotient is 1, which is odd. The sum then reaches 0x2000000 and the result is 2. If the odd term were lost, the second case would give 1. Today nothing in this file would notice that, whereas the new row would fail.

The neighbours of a half need rows as well: 0x7FFFFF with factor 1 must give 0, and 0x800001 must give 1. The largest state times 32767 falls just short of 32767 and must round up to it without leaving the Integer range. Finally, fractional and negative factors go back to the double-precision version. One half times 2.5 is 1.25 and gives 1, and one half times -3 is -1.5, which rounds to the even neighbour, -2.

The rest is small. The opening comment has to mention the new coverage, or it would understate what the file checks. The new cases use `std::runtime_error` and `std::make_pair`, so their headers belong among the includes, together with `<cstdint>` for the fixed-width integers that the tests already use. No existing check changes, and nothing outside the tests needs to change either, since the expected results follow from the arithmetic as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks ClassicGenerator: the same sequence on every run, each value a multiple of 2^-24 in [0,
  * 1), a period of 2^24, and Skip landing where single draws would. It also checks Draw's scaling
- * and rounding against fixed inputs given through a RandomSource that returns a fixed value.
+ * and rounding against fixed inputs given through a RandomSource that returns a fixed value. The
+ * other ways to draw (NextTwo, SharedRandom, LocalGenerator) and the whole-number Scaled must give
+ * what single draws and the double-precision Scaled give.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +21,17 @@
   platform::ClassicGenerator first;
   platform::ClassicGenerator second;
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(first.Next(), second.Next());
+}
+
+TEST(ClassicGeneratorTest, PairsAreTheSameSequenceAsSingleDraws) {
+  platform::ClassicGenerator paired;
+  platform::ClassicGenerator stepped;
+  for (int i = 0; i < 1000; ++i) {
+    const auto [first, second] = paired.NextTwo();
+    ASSERT_EQ(first, stepped.Next()) << i;
+    ASSERT_EQ(second, stepped.Next()) << i;
+    ASSERT_EQ(paired.state(), stepped.state()) << i;
+  }
 }
 
 TEST(ClassicGeneratorTest, ValuesAreExactMultiplesOfTwoToTheMinus24InZeroToOne) {
@@ -64,6 +80,26 @@
   EXPECT_EQ(skipped.Next(), untouched.Next());
 }
 
+TEST(LocalGeneratorTest, DrawsOnTheSharedSequenceAndGivesTheStateBack) {
+  platform::ClassicGenerator shared;
+  platform::ClassicGenerator expected;
+  {
+    platform::LocalGenerator local(shared);
+    EXPECT_EQ(local.Next().state, expected.NextDraw().state);
+    // A call goes on from the local draws, and its own draw counts even when it throws.
+    local.Aside([&] { EXPECT_EQ(shared.Next(), expected.Next()); });
+    auto draw_and_throw = [&] {
+      EXPECT_EQ(shared.Next(), expected.Next());
+      throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(local.Aside(draw_and_throw), std::runtime_error);
+    const auto [first, second] = local.NextTwo();
+    EXPECT_EQ(first.state, expected.NextDraw().state);
+    EXPECT_EQ(second.state, expected.NextDraw().state);
+  }
+  EXPECT_EQ(shared.state(), expected.state());
+}
+
 // Returns the same value every time, so Draw's result depends only on r and factor.
 class FixedValue final : public platform::RandomSource {
  public:
@@ -74,6 +110,22 @@
  private:
   float value_;
 };
+
+TEST(SharedRandomTest, DrawsFromTheRealGeneratorOrThroughTheInterface) {
+  platform::ClassicGenerator classic;
+  platform::ClassicGenerator expected;
+  platform::SharedRandom direct(classic);
+  EXPECT_EQ(direct.classic(), &classic);
+  EXPECT_EQ(direct.Next(), expected.Next());
+  EXPECT_EQ(direct.NextTwo(), expected.NextTwo());
+  EXPECT_EQ(classic.state(), expected.state());
+
+  FixedValue fixed(0.25f);
+  platform::SharedRandom other(fixed);
+  EXPECT_EQ(other.classic(), nullptr);
+  EXPECT_EQ(other.Next(), 0.25f);
+  EXPECT_EQ(other.NextTwo(), std::make_pair(0.25f, 0.25f));
+}
 
 struct DrawCase {
   float r;
@@ -99,4 +151,28 @@
                       DrawCase{0.175f, 100, 17},  // just below 17.5
                       DrawCase{0.125f, 100, 12}, DrawCase{0.375f, 100, 38}, DrawCase{0.999f, 7, 7}));
 
+struct StateCase {
+  std::uint32_t state;
+  double factor;
+  int expected;
+};
+
+class ScaledStateTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(ScaledStateTest, WholeNumbersRoundAsDoublePrecisionDoes) {
+  const platform::ClassicDraw draw{GetParam().state};
+  EXPECT_EQ(platform::Scaled(draw, GetParam().factor), GetParam().expected);
+  EXPECT_EQ(platform::Scaled(static_cast<float>(draw), GetParam().factor), GetParam().expected);
+}
+
+// The value is state/2^24, so 0x800000 is one half.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaledStateTest,
+    ::testing::Values(StateCase{0x800000, 1, 0}, StateCase{0x800000, 3, 2},  // 0.5 and 1.5: even
+                      StateCase{0x7FFFFF, 1, 0}, StateCase{0x800001, 1, 1},  // either side of 0.5
+                      StateCase{0x200000, 100, 12}, StateCase{0x600000, 100, 38},
+                      StateCase{0xFFFFFF, 32767, 32767},  // the largest state and whole factor
+                      StateCase{0x800000, 2.5, 1},        // a fractional factor: 1.25
+                      StateCase{0x800000, -3, -2}));      // a negative factor: -1.5
+
 }  // namespace
